On the sword command page, the time edit is overwritten when no sword type has been chosen. Moving the focus to the type combo, or opening and closing its list, puts the type's total back over a time the author typed. Opening a command whose stored sword type is missing from the database also replaces its stored time with 1, and OK then saves that 1 while the type is kept. The time should follow the type when the page opens with a type the database lists and when the author chooses one. Otherwise it should stay as shown.

The time edit is filled from one place, SetTimeFromSwordType, which runs from InitView and from OwnCommand. Both callers have a case in which the combo gives no new type to follow, yet the time is still written. The result is lost data: the value in the edit is what OK stores, so a wrong overwrite ends up in the command.

The first case is in OwnCommand. It tests the id and m_bInitialised but leaves its second WORD unnamed, and its own comment admits that the notification code is not checked. A combo box sends WM_COMMAND for much more than a choice: CBN_SETFOCUS, CBN_KILLFOCUS, CBN_DROPDOWN and CBN_CLOSEUP all arrive with the same id. Each of them therefore resets the time, although the page's contract is that the time is set when the page opens and whenever another sword type is chosen.

Take a sword type whose frames add up to 24, with 50 typed into the time edit. Tabbing into the type combo sends CBN_SETFOCUS. Today the id matches, SetTimeFromSwordType runs and the edit goes back to 24. With the code compared against CBN_SELCHANGE, OwnCommand returns false for that notification and the edit still shows 50. Choosing a type sends CBN_SELCHANGE and sets the total as before.

The second case is a stored type that the database does not list, for example in a command pasted from another project. cCombo holds such a value: it selects no row, GetData returns the held value, and nothing is stored back over the field. SwordTypeTotal returns 0 for a type outside the database, and SetValue brings that 0 up to the edit's minimum of 1. So the type survives OK, but the time that belongs to it does not.

With three sword types in the database, suppose a command stores type 5 and time 30. Today InitView asks for the total of type 5, gets 0, and the edit shows 1 instead of 30. Under the new rule the combo's current selection is -1, so there is no total to take and the edit is left showing 30. The number edit holds a stored value until something replaces it, so OK writes 30 back.

I could test IsHolding on the combo, but I prefer to read the selected row with GetCurSel and convert it with PosToData. GetData returns the held value for as long as the combo holds one, and that flag is cleared in the combo's OnChange. I still have to check whether the base dialog calls OnChange before or after OwnCommand. If it calls it afterwards, an IsHolding test would ignore the very choice that replaces the held type. The selected row is already the new one when CBN_SELCHANGE arrives, so reading it is right in either order.

Treating a total of 0 as "unknown type" would be simpler, but it would be wrong. A listed type without frames also totals 0, and the page deliberately shows 1 for it. Only the selection separates the two cases, so the helper returns false when no row is selected and otherwise passes the total on, even when it is 0. The clamping to 1 stays with the edit.

OwnCommand now returns false for the combo's other notifications, where it used to claim them after initialisation. The base page then handles them, which is what already happens to this combo's commands before initialisation. I expect that to be harmless, since the base probably reacts to little beyond a selection change from a combo. The m_bInitialised condition has to stay, so that notifications sent while the controls are being filled do not touch the time.

Opening a command whose type is listed keeps its present behaviour: the type's total replaces a stored time that differs from it. That rule is intended, because a sword's time comes from its type. The comment in InitView states it without exception, though, so it needs to mention the unlisted type, and so does the description at the top. The remark in OwnCommand about the unchecked code becomes false and has to be rewritten.

A test should pin four things. A typed time survives CBN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP from the type combo. CBN_SELCHANGE with another row selected shows that row's total, also when the combo held an unlisted type just before. Opening a command with an unlisted type and confirming it leaves both the type and the time as stored. Finally, a listed type without frames still shows 1, so that the new early return does not swallow a genuine total of 0.

@@ -2,7 +2,9 @@
  * Builds the sword command page: a binding table over the command and its shot record, an item
  * palette entry pair whose rows follow the source shown, a force edit that the same-force check
  * disables, and a time that follows the sword type. Opening the page, and choosing a sword type
- * after initialisation, both set the time edit to the type's total from the database.
+ * after initialisation, both set the time edit to the type's total from the database. A stored type
+ * that the database does not list has no total, so the time stays as stored until the author
+ * chooses a listed one.
  */
 #include "editor/flow/sword_page.h"
 
@@ -22,6 +24,23 @@
 
 // The sword types: one row per entry from entry 0, numbered in two digits.
 constexpr NameRowFormat kSwordTypeNames = {nullptr, 0, 2, 0};
+
+// Whether a command says that the author chose a row of the sword type combo.
+bool ChoosesSwordType(WORD id, WORD code) {
+  return id == IDC_SWORD_TYPE && code == CBN_SELCHANGE;
+}
+
+// Reads the total display time of the sword type whose row the combo selects. False when no row is
+// selected: the combo then holds a stored type that the database does not list. SwordTypeTotal
+// gives 0 for such a type, as it does for a listed type without frames, so the total alone does
+// not tell the two apart. The row is read instead of GetData, which returns the held type for as
+// long as the combo holds one.
+bool SelectedTypeTotal(const cCombo<int8_t>& type, int16_t* total) {
+  const int row = type.GetCurSel();
+  if (row < 0) return false;
+  *total = SwordTypeTotal(Database(), type.PosToData(row));
+  return true;
+}
 
 // A new sword command needs a shot record and starts with these shot defaults, plus animation and
 // sound 1.
@@ -84,7 +103,8 @@
 
 void cSwordPage::InitView() {
   // UpdateView runs first. Then the time shown is replaced by the stored sword type's total, so a
-  // stored time that differs from that total is not what the page opens with.
+  // stored time that differs from that total is not what the page opens with. A stored type that
+  // the combo has no row for leaves the stored time in the edit.
   UpdateView();
   SetTimeFromSwordType();
 }
@@ -97,10 +117,10 @@
   RefillPaletteEntries<cEdItem, int8_t, int16_t>(m_Bound, kShotItemSource, m_vItemRows);
 }
 
-bool cSwordPage::OwnCommand(WORD id, WORD) {
-  // Any command from the type combo after initialisation resets the time, because the notification
-  // code is not checked.
-  if (id != IDC_SWORD_TYPE || !m_bInitialised) return false;
+bool cSwordPage::OwnCommand(WORD id, WORD code) {
+  // The type combo also sends commands when it takes or loses the focus and when its list opens or
+  // closes. Those choose no type: they are left to the base, and the time shown stays.
+  if (!m_bInitialised || !ChoosesSwordType(id, code)) return false;
   SetTimeFromSwordType();
   return true;
 }
@@ -110,8 +130,11 @@
   auto* time = BoundAt<cEditVal<int16_t>>(IDC_CMD_TIME);
   // If either control is not bound, there is nothing to read or set.
   if (!type || !time) return;
-  // The edit keeps the time inside 1 to 9999: a sword type without frames shows 1.
-  time->SetValue(SwordTypeTotal(Database(), type->GetData()));
+  // Without a selected row there is no total to show, and the time stays as it is.
+  int16_t total = 0;
+  if (!SelectedTypeTotal(*type, &total)) return;
+  // The edit keeps the time inside 1 to 9999: a listed sword type without frames shows 1.
+  time->SetValue(total);
 }
 
 std::vector<BindingTableInfo> SwordBindingTables() {
